In art mode a knob's value window appears on hover, and its place over the knob is fixed in code. A panel drawn with a permanent readout can therefore neither keep the value on display nor put it where the artwork expects it.

Let the art descriptions decide both. `knob.valueWindowPinned` set to true should keep the window showing without the mouse, as long as the value window is enabled. `knob.valueWindowArea`, given as `[x, y, width, height]` in fractions of the slider's bounds, should place it. Art that gives neither must look and behave as it does today.

The value window is the only place where a knob in art mode shows its number, because `setSkin` switches the slider to `NoTextBox` when the knob picture is there. The window itself belongs to hovering: `mouseExit` hides it as soon as `isMouseOverOrDragging (true)` is false. In `setSkin`, `showValueWindow = valueWindowWanted` only grants permission to show, and nothing there makes the window visible. That suits a plain knob picture, but not a panel with a drawn display, which stays blank until the mouse arrives.

The placement has the same limitation. `resized` computes a width of 0.62 and a height of 0.24 of the bounds left for the slider, centres the window horizontally and moves it down by 0.22 of the height. No skin can influence those fractions. The two needs belong together, because a window that always shows over the middle of a knob covers the pointer, so art that pins it will usually want to move it as well.

The art descriptions are the right home for both settings. The skin already carries them, and they are looked up by dotted path under `knob`, with the plug-in's own document overriding the common one. A public setter would push an artwork decision into every editor and would need a new declaration in the class. Two new paths, `knob.valueWindowPinned` and `knob.valueWindowArea`, keep the decision next to the pictures it depends on.

Pinning needs some state, because `mouseExit` and `setValueWindowEnabled` must know about it, and so must the next call to `setSkin`. Looking it up from the previous skin pointer at that moment would be fragile: the owner may have refilled the same `Skin` object or dropped the old one. I therefore record the answer as a component property on `valueWindow`, in the way `setSkin` already records the art name on the slider. The identifier is a function-local static, so it is made on first use rather than during static initialisation.

In `setSkin` I read the old recorded state first, then store the new one as `hasKnobArt() && isPinnedByArt (*skin)`. `hasKnobArt()` returns false for a null skin, so the dereference is safe, and a skin without the knob picture never counts as pinned. An absent path gives a void `var`, which converts to false, so art without the entry remains unpinned.

In the art branch, a pinned and permitted window gets its text through `refreshValueWindow` and is then made visible. The order matters, because the window may never have received any text before. The opposite transition needs care too: when the last skin pinned the window and the new one does not, nobody may ever send a mouse exit to hide it. I hide it there, but only if the mouse is not over the knob. When neither skin pins, visibility is left alone, so setting an ordinary skin again does not close a window that is open because of hovering.

`setValueWindowEnabled` remains the stronger switch. Disabling it still wins over the art, since the pinned branch in `setSkin` also tests `showValueWindow`. Enabling it again on pinned art has to bring the window back at once, since waiting for the next hover would contradict the pin. In `mouseExit` an early return for a pinned window is enough. If such a window is disabled, it is already hidden and the return changes nothing.

For the area, I accept an array of at least four elements, the same shape that layout rectangles use, but in fractions so that it follows the knob's size. I intersect it with the unit rectangle, so the window cannot be placed outside the slider's bounds by a careless number. An area that has no width or height, or that lies wholly outside, comes out empty, and an empty area means the built-in placement. A mistyped entry therefore gives the familiar window and not an invisible one.

Take slider bounds at the origin, 100 wide and 120 high. Today the window always goes to x 19, y 72, with a size of 62 by 29. With `[0.1, 0.8, 0.8, 0.2]` it goes to x 10, y 96, with a size of 80 by 24. With `[0.5, 0.8, 0.8, 0.4]` the intersection trims the area to `[0.5, 0.8, 0.5, 0.2]`, which gives x 50, y 96 and a size of 50 by 24. With `[2, 0, 1, 1]` nothing is left, so the window returns to 19, 72.

The default placement must not shift by a pixel. I keep its arithmetic as it stands and only hold the result in a float rectangle before rounding. `toNearestInt` rounds the position and the size separately, just as the four `roundToInt` calls do, so art without an area gets the same bounds. `setSkin` probably ends by laying the knob out again, which would apply a new skin's area without a further call; that should be confirmed.

A pinned window also has to follow automation while the mouse is elsewhere. `refreshValueWindow` is meant to put the slider's current text into the window whenever it may show, and it should already be wired to the slider's value change. I need to check that, but I expect no extra work there, because the refresh depends on `showValueWindow` and not on visibility.

Tests should use a skin with the knob picture and `knob.valueWindowPinned` set to true. They should check that the window is visible with the right text straight after `setSkin`, stays visible after `mouseExit`, disappears with `setValueWindowEnabled (false)` and returns with true. Moving from pinned to unpinned art should hide it when the mouse is away, and a skin without the picture should never show it. For the area, the four cases above are enough: none given, one inside, one overlapping the edge and one outside.

@@ -10,6 +10,39 @@
 constexpr int textBoxHeight = 18;
 constexpr float radiansPerDegree = 0.017453292f;
 constexpr float fullTurnRadians = 6.2831855f;
+
+// The value window's property that says whether the art pins it. Made on first use, as
+// the framework's other identifiers are.
+const juce::Identifier& valueWindowPinnedKey()
+{
+    static const juce::Identifier key ("qzValueWindowPinned");
+    return key;
+}
+
+bool isPinned (const juce::Component& window)
+{
+    return (bool) window.getProperties().getWithDefault (valueWindowPinnedKey(), false);
+}
+
+// "knob.valueWindowPinned": the value window shows all the time, not just on hover.
+bool isPinnedByArt (const Skin& skin)
+{
+    return (bool) skin.descriptions.lookup ("knob.valueWindowPinned");
+}
+
+// "knob.valueWindowArea" as [x, y, width, height] in fractions of the slider's bounds, cut
+// to what lies inside them; empty when the art gives no usable area.
+juce::Rectangle<float> getValueWindowArea (const Skin& skin)
+{
+    const auto area = skin.descriptions.lookup ("knob.valueWindowArea");
+    const auto* values = area.getArray();
+
+    if (values == nullptr || values->size() < 4)
+        return {};
+
+    const juce::Rectangle<float> wanted ((float) (*values)[0], (float) (*values)[1], (float) (*values)[2], (float) (*values)[3]);
+    return wanted.getIntersection ({ 0.0f, 0.0f, 1.0f, 1.0f });
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& paramID, const juce::String& name)
@@ -65,6 +98,11 @@
     slider.getProperties().set (knobArtKey(), artName);
     valueWindow.setSkin (newSkin);
 
+    // Kept on the window: the last skin may be gone or refilled by the next call.
+    const auto wasPinned = isPinned (valueWindow);
+    const auto pinned = hasKnobArt() && isPinnedByArt (*skin);
+    valueWindow.getProperties().set (valueWindowPinnedKey(), pinned);
+
     if (hasKnobArt())
     {
         // On panel art the name is part of the panel.
@@ -72,6 +110,17 @@
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         showValueWindow = valueWindowWanted;
 
+        if (pinned && showValueWindow)
+        {
+            refreshValueWindow();
+            valueWindow.setVisible (true);
+        }
+        else if (wasPinned && ! isMouseOverOrDragging (true))
+        {
+            // Back to hovering, and no mouse exit will come to hide it.
+            valueWindow.setVisible (false);
+        }
+
         const auto current = slider.getRotaryParameters();
         auto start = current.startAngleRadians;
         auto end = juce::jmax (current.endAngleRadians, start);
@@ -122,6 +171,13 @@
     if (shouldBeEnabled && hasKnobArt())
     {
         showValueWindow = true;
+
+        // A pinned window does not wait for the mouse.
+        if (isPinned (valueWindow))
+        {
+            refreshValueWindow();
+            valueWindow.setVisible (true);
+        }
     }
     else
     {
@@ -149,6 +205,9 @@
 
 void Knob::mouseExit (const juce::MouseEvent&)
 {
+    if (isPinned (valueWindow))
+        return;
+
     // Moving onto the label, or dragging out of the knob, keeps the window.
     if (! isMouseOverOrDragging (true))
         valueWindow.setVisible (false);
@@ -165,9 +224,20 @@
 
     const auto width = 0.62f * (float) b.getWidth();
     const auto height = 0.24f * (float) b.getHeight();
-    valueWindow.setBounds (juce::roundToInt ((float) b.getX() + ((float) b.getWidth() - width) / 2.0f),
-                           juce::roundToInt ((float) b.getY() + ((float) b.getHeight() - height) / 2.0f + 0.22f * (float) b.getHeight()),
-                           juce::roundToInt (width),
-                           juce::roundToInt (height));
+    juce::Rectangle<float> window ((float) b.getX() + ((float) b.getWidth() - width) / 2.0f,
+                                   (float) b.getY() + ((float) b.getHeight() - height) / 2.0f + 0.22f * (float) b.getHeight(),
+                                   width,
+                                   height);
+
+    // The art may have a place of its own for the window.
+    const auto area = skin != nullptr ? getValueWindowArea (*skin) : juce::Rectangle<float>();
+
+    if (! area.isEmpty())
+        window = juce::Rectangle<float> ((float) b.getX() + area.getX() * (float) b.getWidth(),
+                                         (float) b.getY() + area.getY() * (float) b.getHeight(),
+                                         area.getWidth() * (float) b.getWidth(),
+                                         area.getHeight() * (float) b.getHeight());
+
+    valueWindow.setBounds (window.toNearestInt());
 }
 } // namespace qz
